The missing hardware table tests only ever show table creation aborting. Nothing in them shows that the same setup succeeds once the convertor can find the hardware tables, so an assertion that fired for some unrelated reason could still pass as the expected death. Please let the fixture also create a table whose convertor finds what was declared. Then check that the LAG, receive mirror, ACL port range and protocol remap tables used here come up with hardware tables, including the two LAG tables without the L2 layout. The existing death checks should stay as they are.

The fixture's `create` makes two separate empty `HwTableCollection` objects, one for the descriptors and one for the convertor. The descriptors put each hardware table they make into their own collection, and the convertor then looks in the other one, which stays empty. That is why `doCreateHwTable` aborts, and it is the only situation the fixture can produce.

The weakness is that there is no counterpart. A check such as the one on `create(lagGroupTableFactory("a"))` without the L2 layout matches only the prefix "Assertion failed: table ". If an assertion with that prefix failed because of something else in the setup, for example the reduced profile, the check would still pass. The tests claim that the missing hardware table is the cause, but they never vary that one condition to prove it.

The most direct control is to keep everything the same and change only which collection the convertor searches. I give `create` a second parameter, `Collections`, with the values `separate` and `shared`, and default it to `separate`. With `shared`, the convertor receives the very collection that the descriptors fill. The contract of `hwTableDescIs` is that a hardware table is in the collection by the time the call returns, so the convertor's lookup should succeed. Because of the default, the existing `create` calls inside `EXPECT_DEATH` still mean what they meant before.

I considered bringing the tables up through `TableFramework` instead, since its header is already included. That would also write rows and handle the shadow, so a failure there could come from many places other than the lookup. It would not share its setup with the death checks either, and sharing the setup is the whole point of a control. A second copy of `create` with one argument changed would work, but the two copies could drift apart.

Surviving the call is a thin check by itself, because a convertor that created nothing would also survive. So a small helper, `createsHwTables`, runs `create` with the shared collection and returns whether the convertor's `hwTables()` map has any content. I do not pin the number of hardware tables. It depends on the pipelines and ports of the profile, and these tests are about whether the lookup succeeds, not about the chip's dimensions.

Take `lagGroupTableFactory("a")` after `tableLayoutL2` has been erased. Under the present lines the convertor searches its own empty collection, and the only possible outcome is the abort with "Assertion failed: table ". With the new lines that outcome remains for `create` with its default. In the same test, `createsHwTables` with a fresh table of the same name should return true, because the hardware table is found in the shared collection. A similar pair now exists for `protocolRemapTableFactory("a", 1)` under the default profile: it dies with separate collections and returns true with a shared one.

The order of calls inside a test needs a thought. `EXPECT_DEATH` runs its statement in a child process, whereas the new checks run in the test process itself. Each call of `create` makes its own descriptors and its own collection, and each check makes its own table, so reusing the name "a" should not run into the refusal of names that a living convertor still uses. The profile is the one thing the calls share, and `create` only reads it. The checks without the L2 layout therefore fit at the end of the test that erases it, while the default profile gets a test of its own that covers all seven factories.

Four comments have to follow the behaviour, among them the class comment and the one above `doCreateHwTable`. The class comment says that the hardware tables are absent from every collection and that every test expects an abort, which is no longer true for the shared case. The comment above `doCreateHwTable` likewise has to limit the expected abort to separate collections. No new include is needed, since `profileConvertorPtr` and `hwTables` belong to types the fixture already reaches through `SwTable`.

@@ -16,24 +16,37 @@
 
 using namespace NerioSwitchTable;
 
-// Each test builds a table whose hardware tables are absent from every collection it is given,
-// then expects its creation to abort on an assertion.
+// The death checks build a table whose convertor searches a collection without its hardware tables,
+// then expect its creation to abort on an assertion. Their counterparts differ in the collection
+// alone and expect the creation to succeed, so that nothing else in the setup can be the cause.
 class MissingHwTableDeathTest : public testing::Test {
 protected:
-    /** Creates a table's hardware tables, none of which its convertor finds. */
-    void create(Belmo::Ptr<NerioSwitchApi::SwTable> const& table) const {
-        // The descriptors get a freshly made, empty HwTableCollection. The convertor set below
-        // gets a second, separate empty one, so neither can find the hardware tables that
-        // doCreateHwTable asks for.
+    /** Whether the convertor searches the collection that the descriptors fill, or another one. */
+    enum class Collections { separate, shared };
+
+    /** Creates a table's hardware tables, which its convertor finds in a shared collection only. */
+    void create(Belmo::Ptr<NerioSwitchApi::SwTable> const& table,
+                Collections collections = Collections::separate) const {
+        // The descriptors put the hardware tables that they make into a fresh collection. Unless it
+        // is shared, the convertor searches a second one, which stays empty, and so cannot find the
+        // hardware tables that doCreateHwTable asks for.
+        auto const filled = Belmo::make<NerioSwitchApi::HwTableCollection>();
+        auto const searched = collections == Collections::shared
+                                  ? filled
+                                  : Belmo::make<NerioSwitchApi::HwTableCollection>();
         auto const descriptors = Belmo::make<NerioSwitchApi::HwTableDescriptorConfig>(
-            Chip::simulatedChip(*profile), NerioSwitchApi::memoryShadowStore(),
-            Belmo::make<NerioSwitchApi::HwTableCollection>());
+            Chip::simulatedChip(*profile), NerioSwitchApi::memoryShadowStore(), filled);
         table->profileIs(Belmo::Ptr<NerioSwitch::ProfileInfo const>(profile));
-        table->doSetProfileConvertor(Belmo::make<NerioSwitchApi::SwTableTypes>(
-            descriptors, Belmo::make<NerioSwitchApi::HwTableCollection>()));
-        // This call is expected to abort. EXPECT_DEATH runs each create in a child process, so one
-        // death does not disturb the next call in the same test.
+        table->doSetProfileConvertor(Belmo::make<NerioSwitchApi::SwTableTypes>(descriptors, searched));
+        // With separate collections this call is expected to abort. EXPECT_DEATH runs each create in
+        // a child process, so one death does not disturb the next call in the same test.
         table->doCreateHwTable();
+    }
+
+    /** Whether a table has hardware tables after a creation with a shared collection. */
+    bool createsHwTables(Belmo::Ptr<NerioSwitchApi::SwTable> const& table) const {
+        create(table, Collections::shared);
+        return !table->profileConvertorPtr()->hwTables().empty();
     }
 
     // This profile is shared by every create in a test and may be changed before them, as the L2
@@ -55,6 +68,9 @@
     profile->layouts.erase(NerioSwitch::TableLayoutEnum::tableLayoutL2);
     EXPECT_DEATH(create(lagGroupTableFactory("a")), "Assertion failed: table ");
     EXPECT_DEATH(create(lagMembershipTableFactory("a")), "Assertion failed: table ");
+    // The erased layout is not what they die of.
+    EXPECT_TRUE(createsHwTables(lagGroupTableFactory("a")));
+    EXPECT_TRUE(createsHwTables(lagMembershipTableFactory("a")));
 }
 
 TEST_F(MissingHwTableDeathTest, AsDoTablesOfPipelinesAndPorts) {
@@ -65,4 +81,14 @@
     EXPECT_DEATH(create(protocolRemapTableFactory("a", 1)), "Assertion failed: table ");
 }
 
+TEST_F(MissingHwTableDeathTest, NoneDiesWhereTheCollectionHasItsHwTables) {
+    EXPECT_TRUE(createsHwTables(lagGroupTableFactory("a")));
+    EXPECT_TRUE(createsHwTables(lagMembershipTableFactory("a")));
+    EXPECT_TRUE(createsHwTables(rxPortMirrorTableFactory("a")));
+    EXPECT_TRUE(createsHwTables(lagLookUpTableFactory("a")));
+    EXPECT_TRUE(createsHwTables(lagHashControlTableFactory("a")));
+    EXPECT_TRUE(createsHwTables(aclPortRangeTableFactory("a", 1)));
+    EXPECT_TRUE(createsHwTables(protocolRemapTableFactory("a", 1)));
+}
+
 }  // namespace
